`ConfigFile` promises that several values written in one call are all stored or not stored at all. Apart from the killed-writer check, though, the settings file tests write values one at a time. A group write that stored half its values before failing, or that mixed up their lines, could go unnoticed.

Please cover group writes:
- values landing on their own lines beside kept ones
- many values at once
- a bad name among good ones
- an unwritable folder
- an unreadable file
- a linked file

Existing checks should stay as they are, and the program itself should not change.

The settings file has two ways to write. One overload of `Write` takes a name and a value, and the other takes a span of name and value pairs. The first is only a wrapper that builds a single pair and passes a span of length one to the second. Every single-value check therefore already runs the span code, but only ever with one element.

That is the gap. With one element, an implementation that rewrites the file once for the whole span and one that rewrites it once per value behave identically. The comment on the span overload makes a stronger promise: all of the values are stored, or none. Only a call with at least two values can tell those two implementations apart.

The refusal test shows this well. Today it writes `Game` as `kept`, then tries names such as an empty string, `a=b` and `#Game` on their own, and checks that the file text equals `before`. Suppose `Write` stored the values one after another and stopped at the first bad name. Each of those calls would still leave the file alone, because the bad name is also the first and only one. The test would pass with the promise broken.

With several values, the same fault becomes visible. Take `Game` set to `x`, `PlayMusic` set to `On`, and the empty name in the third position. The faulty version would have put `x` into the `Game` line before reaching the empty name, so the file text would no longer equal `before`. The correct version returns false, reports `EINVAL` and leaves the text as `Game="kept"` with its newline. I put the bad name in each of the three positions, because a check that looks only at the first or the last name would pass with the bad name in just one of them.

I use four of the bad names for this and not the whole list. The single-value loop above already covers which names are refused, so the group loop only has to show that one refused name stops the others. The four still cover different reasons: empty, an equals sign, a comment mark and a blank at the end. The same test also tries a group with a bad name on a path that has no file yet. The expected result is that no file appears, since a file holding only the good half would also break the promise.

Failure is half of the matter, and success needs its own test. When several values meet a file that already has lines, each value has to find the line that names it. I start from a file where `PlayMusic` stands before `game`, with a comment, a line that is not a value and an `Untouched` value around them, plus a second `playmusic` line at the end. The values are passed as `Game`, `SoundEffect`, `PlayMusic`, which is deliberately not the order of the lines in the file.

After the write, `PlayMusic="Off"` should stand on the second line and `Game="new"` on the fourth, with the caller's spelling of the name. The later `playmusic` line is gone and `SoundEffect="Off"` is at the end. I compare the whole text, because reading the values back would not notice a lost comment or a value on the wrong line. Only one name in that group is new, and that is intentional. `ConfigFile` says nothing about the order in which several new names are appended, so I do not want a test to fix that order by accident. Writing the same group a second time must give the same text, which catches a write that appends lines it should have replaced.

Where there is no file yet, I check the values by reading them back and leave the text alone, for the same reason about order. The `Game` value there contains a quote, a newline and something that looks like a complete `SoundEffect` line. If escaping failed, that text could become a line of its own and compete with the real `SoundEffect` value, which is a backslash between two spaces. The third value is empty, which has to read back as an empty string and not as a missing value.

A group of two or three does not stress the matching of names much, so I add one with 256 values, one for each byte. The names run from `Byte0` to `Byte255`, so `Byte1` is a prefix of `Byte10` and of `Byte100`, and a match on part of a name would give a wrong value. A second call then changes the 128 values at odd positions to `changed`. Reading all 256 again shows both that the new ones arrived and that the ones left out of the call kept their bytes.

Several of these checks need the same loop over names and texts, so I put it in the fixture as `ExpectValues`. It takes a span, which accepts both the arrays and the vectors that the tests build, and it prints the name when a value differs. I considered writing the comparisons out in each test, but then the values written and the values expected could drift apart. Using `std::span` and `std::vector` directly calls for their two standard headers.

The remaining cases are the ones where the system refuses the write. For a folder without write permission, I add a group of `SoundEffect` and `Game` next to the existing single write and compare the whole file with `Game="old"` and its newline. That stays inside the branch that the super-user skips, because permission bits do not stop that user. For a file that cannot be read, the group is tried while its permissions are cleared. Once they are restored, `SoundEffect` must be missing while the existing checks on `Other` and `Game` still hold. In both groups the new name comes first, so a partial write would have something to leave behind.

The linked file deserves a group write too, because a rewrite through links has more to preserve. The target already holds a comment and `Game="new"` at that point. After writing `Game` as `newer` and `SoundEffect` as `Off`, both links must still be links, the target must hold the comment and the two values in that order, and its permissions must still be read and write for the owner alone. The folder must hold one entry, so that no temporary file stays behind.

There are cases I leave out on purpose. `ConfigFile` does not say what a group that names the same value twice should do, or whether an empty group touches the file, so a check on either would invent a rule. I also do not assert a particular `errno` value for the unwritable folder and the unreadable file, since the point there is that the contents survive. For refused names I do expect `EINVAL`, which is the code the tests already expect for an empty name, and the other refused names are probably reported by the same code.

The check for a killed writer stays as it is. Its subject is a torn file, while these cases are about which values are stored and where. The opening comment lists what the tests cover, so it should mention values written together. None of this needs a change in the program: each expectation follows from what `ConfigFile` documents or from what the single-value checks already establish, so the new checks should pass as the program stands, though they still have to be run to confirm it.

@@ -1,6 +1,6 @@
-// settings_file_test.cpp: the settings file: escaping, names, kept lines, bad files, atomic
-// rewrite that survives a kill, unwritable folders and where the file lives; the best games'
-// file, written the same way, under a lock.
+// settings_file_test.cpp: the settings file: escaping, names, kept lines, values written
+// together, bad files, atomic rewrite that survives a kill, unwritable folders and where the
+// file lives; the best games' file, written the same way, under a lock.
 #include "game/best_games.h"
 #include "platform/config_file.h"
 
@@ -22,8 +22,10 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using platform::ConfigFile;
 using testing_support::ScopedEnv;
@@ -57,6 +59,11 @@
     }
     fs::path Dir() const { return m_dir; }
     std::string File() const { return (m_dir / "Ranqua.conf").string(); }
+    // Checks that each of the values reads back as given.
+    static void ExpectValues(const ConfigFile& file, std::span<const ConfigFile::Value> values) {
+        for (const auto& [name, text] : values)
+            EXPECT_EQ(file.Read(name), text) << name;
+    }
     size_t EntriesInDir() const { return EntriesIn(m_dir); }
     static size_t EntriesIn(const fs::path& dir) {
         return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {}));
@@ -139,6 +146,60 @@
     EXPECT_EQ(file.Read("SoundEffect"), "Off");
 }
 
+// Several values in one write: each takes the line that already names it, in whatever order they
+// are given; a second line for a name goes, a new name gets a line at the end, and the other
+// lines stay.
+TEST_F(SettingsFile, ValuesWrittenTogetherEachTakeTheirOwnLine) {
+    WriteText(File(), "# sound\n"
+                      "PlayMusic=\"On\"\n"
+                      "not a value\n"
+                      "game=\"old\"\n"
+                      "Untouched=\"1\"\n"
+                      "playmusic=\"On\"\n");
+    const std::string after = "# sound\n"
+                              "PlayMusic=\"Off\"\n"
+                              "not a value\n"
+                              "Game=\"new\"\n"
+                              "Untouched=\"1\"\n"
+                              "SoundEffect=\"Off\"\n";
+    const ConfigFile file(File());
+    const ConfigFile::Value values[] = {
+        {"Game", "new"}, {"SoundEffect", "Off"}, {"PlayMusic", "Off"}};
+    ASSERT_TRUE(file.Write(values));
+    EXPECT_EQ(ReadText(File()), after);
+    ExpectValues(file, values);
+    // The same values once more change nothing.
+    ASSERT_TRUE(file.Write(values));
+    EXPECT_EQ(ReadText(File()), after);
+
+    // No file yet, and a text that looks like another value's line.
+    fs::remove(File());
+    const ConfigFile::Value hard[] = {
+        {"Game", "a\"\nSoundEffect=\"x\""}, {"SoundEffect", " \\ "}, {"PlayMusic", ""}};
+    ASSERT_TRUE(file.Write(hard));
+    ExpectValues(file, hard);
+}
+
+// Many values at once, some names being the beginning of others; a later write of half of them
+// leaves the other half alone.
+TEST_F(SettingsFile, ManyValuesWrittenTogetherRoundTrip) {
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (int c = 0; c < 256; ++c)
+        texts.emplace_back("Byte" + std::to_string(c), std::string(1, static_cast<char>(c)));
+    std::vector<ConfigFile::Value> values(texts.begin(), texts.end());
+    const ConfigFile file(File());
+    ASSERT_TRUE(file.Write(values));
+    ExpectValues(file, values);
+
+    std::vector<ConfigFile::Value> half;
+    for (size_t i = 1; i < values.size(); i += 2) {
+        values[i].second = "changed";
+        half.push_back(values[i]);
+    }
+    ASSERT_TRUE(file.Write(half));
+    ExpectValues(file, values);
+}
+
 TEST_F(SettingsFile, ParseLineAcceptsOnlyWholeValueLines) {
     std::string n, v;
     EXPECT_TRUE(ConfigFile::ParseLine("Game=\"a\\\\b\\\"c\\x41\\x7f\"", n, v));
@@ -161,6 +222,24 @@
     for (const char* bad : {"", "a=b", "a\"b", "a\nb", "#Game", ";Game", " Game", "Game\t"})
         EXPECT_FALSE(file.Write(bad, "x")) << bad;
     EXPECT_EQ(ReadText(File()), before);
+
+    // One such name among good ones refuses them all, wherever it stands.
+    for (const char* bad : {"", "a=b", "#Game", "Game\t"}) {
+        for (size_t at = 0; at < 3; ++at) {
+            ConfigFile::Value values[] = {
+                {"Game", "x"}, {"PlayMusic", "On"}, {"SoundEffect", "On"}};
+            values[at].first = bad;
+            int error = 0;
+            EXPECT_FALSE(file.Write(values, &error)) << bad << " at " << at;
+            EXPECT_EQ(error, EINVAL) << bad << " at " << at;
+            EXPECT_EQ(ReadText(File()), before) << bad << " at " << at;
+        }
+    }
+    // Nor is a new file made for the good ones.
+    const ConfigFile missing((Dir() / "missing.conf").string());
+    const ConfigFile::Value mixed[] = {{"Game", "x"}, {"a=b", "x"}};
+    EXPECT_FALSE(missing.Write(mixed));
+    EXPECT_FALSE(fs::exists(missing.Path()));
 }
 
 // An editor's byte-order mark and blanks around the = are read; a line that names a value but
@@ -323,6 +402,10 @@
     if (::geteuid() != 0) {
         EXPECT_FALSE(file.Write("Game", "new"));
         EXPECT_EQ(file.Read("Game"), "old");
+        // Of several values none is stored.
+        const ConfigFile::Value several[] = {{"SoundEffect", "Off"}, {"Game", "new"}};
+        EXPECT_FALSE(file.Write(several));
+        EXPECT_EQ(ReadText(File()), "Game=\"old\"\n");
     }
     fs::permissions(Dir(), fs::perms::owner_all);
     EXPECT_EQ(EntriesInDir(), 1u);
@@ -343,7 +426,10 @@
     fs::permissions(File(), fs::perms::none);
     EXPECT_EQ(file.Read("Game"), std::nullopt);
     EXPECT_FALSE(file.Write("Game", "new"));
+    const ConfigFile::Value several[] = {{"SoundEffect", "Off"}, {"Game", "new"}};
+    EXPECT_FALSE(file.Write(several));
     fs::permissions(File(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(file.Read("SoundEffect"), std::nullopt);
     EXPECT_EQ(file.Read("Other"), "kept");
     EXPECT_EQ(file.Read("Game"), "old");
 }
@@ -413,6 +499,15 @@
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(target.parent_path()), {})),
               1u);
+    // Several values go through the links in the same way.
+    const ConfigFile::Value several[] = {{"Game", "newer"}, {"SoundEffect", "Off"}};
+    ASSERT_TRUE(file.Write(several));
+    EXPECT_TRUE(fs::is_symlink(File()));
+    EXPECT_TRUE(fs::is_symlink(Dir() / "repo" / "hop"));
+    EXPECT_EQ(ReadText(target), "# mine\nGame=\"newer\"\nSoundEffect=\"Off\"\n");
+    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(EntriesIn(target.parent_path()), 1u);
     // A fresh file still gets the usual permissions.
     const ConfigFile fresh((Dir() / "fresh.conf").string());
     ASSERT_TRUE(fresh.Write("Game", "1"));
